When reconciling the accounting day's bookings fails, the log is hard to act on. The entries for a failed delete, a failed cancellation and an unreadable message type do not say which booking was affected, and the last one even omits the day. A cursor that cannot be opened also leaves a read error behind it, and a failed close of the cursor goes unrecorded. Each of these failures should be logged once, with enough detail to find the booking or day concerned. Return values, the cancellation steps and the informational entries must stay as they are.

The failures in this reconciliation are mostly logged already, but the entries do not always let someone act on them. A log entry here is a fixed text followed by a detail part, and the detail part is where the information runs short. Besides that, one failure is reported twice and another is not reported at all. I treat these as one problem: whoever reads the log the next morning should see what failed, once, and for which row.

The first weakness is in cancelBooking. When updateBookingFunction returns kDuplicateKey, the function deletes the older cancellation and tries the update again. Both the delete entry and the update entry give the result, person, accounting day, message type and function code. The header of the booking writes, however, says that these statements find the row by the booking's person, date and time. The time appears in neither entry, and the date shown is TagTag from the day record, not BchVon from the booking. If a person has two bookings of the same type on that day, the entry fits both of them.

The failed lookup of the message type is worse off. Its detail is only RC, Pnr and Fcd, so it does not even name the day. The booking is skipped with continue, which means it takes no part in the decision. Someone who wants to know why a booking was ignored has to guess the day from neighbouring entries.

Take person 00001234 on 20240315 with a booking of type UR that starts at 073000, and let the delete return -1. The present lines write "Fehler(Del): Bchsatz(Storno) loeschen RC:-1 Pnr:00001234 Tag:20240315 Fcd:UR Fkt:45 ". With the new lines the same entry ends in "Fkt:45 Von:20240315 Uhr:073000", which gives the date and time needed to look the row up. If the older cancellation still stands, the second update probably returns 2627 again, and the "Fehler(Upd2)" entry then carries the same Von and Uhr, so the two entries can be matched.

I want one detail format for these three failures and one small helper, logBookingFailure, that fills it. The function code has to be a parameter, because the delete is aimed at the row with kFktCancelled while the update and the type lookup concern the booking with its own BchFkt. The fields that exist today keep their names and relative order, with Von and Uhr at the end. Only the type lookup entry gains fields in the middle, namely Tag before Fcd.

The successful delete shares a logEntry call with the failed one today, through a conditional on the fixed text. I split the two so that kDeleteDone keeps its exact detail, including the blank after "Fkt:45". That entry is information and not an error, and something may already search the log for it. Changing it would go beyond what is needed here.

The second weakness is the open. The result of openAccDayMsgCursor goes straight into logFailedOpen and is then lost, so the walk starts whatever happened. By its contract the fetch returns -1 when the cursor is closed, and logFailedRead logs anything but the end of the rows. An open that returns -1 therefore gives "Fehler(Cur_open)" with RC:-1 followed by "Fehler(Cur_Read)" with RC:-1, although no read was ever possible. With the new lines only the first entry is written and the function returns 1.

I compare the open result with -1 and not with 0. The contract allows the open to hand back another ODBC code unchanged, and such a code does not necessarily mean that there is no cursor. Leaving on any non-zero value could skip a walk that works today, and a booking that prevails would then no longer refuse the follow-up. So other codes are still logged by logFailedOpen and still go on to the fetch. Returning 1 after -1 keeps the present outcome, since a failed read also ends in return 1, and carry_forward.cpp stops only on 0.

The third weakness is the close. closeAccDayMsgCursor returns the result of freeing the handle, yet every call here drops it. I put the call into a helper, closeAccDayCursor, that logs a non-zero result with kDayDetail, the format the other cursor entries use. A guard object that closes in its destructor would also work, but the explicit calls sit right before each return, and a plain function keeps that order easy to follow. The early way out after a failed open calls the helper as well. Closing a cursor that is already closed returns 0, so no extra entry arises there.

I leave the cancellation sequence alone. It is tempting to skip the second update when the delete fails, but a delete also reports a non-zero code when nothing matched, and in that case the conflicting row may simply be gone and the retry may succeed. Likewise, a failed close must not change the return value, because the decision has already been made by then.

A test should pin down the entries with the database calls replaced by stand-in functions. An open returning -1 should give exactly one entry, no fetch and the result 1, while an open returning another non-zero code should still reach the fetch. A failed delete, a failed update and a failed type lookup should each show Tag, Von and Uhr of the booking, and a successful delete should give the same text as before. A close returning -1 should add one entry on each way out without changing the 0 or 1 that is returned.

@@ -31,6 +31,27 @@
     "scht ";
 // Carries the attempt number, so it is formatted before it is written.
 constexpr const char kUpdateFailedFormat[] = "Fehler(Upd%d): Akt. BchSatz(Storno) updaten ";
+constexpr const char kCursorCloseFailed[] =
+    "Fehler(Cur_close): Buchungen(TagesMld AbrTag) schliessen ";
+// Names the booking by its own start date and time as well: the accounting
+// day and the message type alone can fit more than one booking.
+constexpr const char kFailedBookingDetail[] =
+    "RC:%d Pnr:%s Tag:%s Fcd:%s Fkt:%d Von:%s Uhr:%s\n";
+
+// Logs fixedText with the result of a failed step on one booking. fkt is the
+// function code of the row the step was aimed at.
+void logBookingFailure(const char* fixedText, int rc, const DayRecord& accDay,
+                       const BookingRecord& booking, std::int32_t fkt) {
+    logEntry(fixedText, kFailedBookingDetail, rc, accDay.TagPnr.c_str(), accDay.TagTag.c_str(),
+             booking.BchFcd.c_str(), fkt, booking.BchVon.c_str(), booking.BchUhr.c_str());
+}
+
+// Closes the accounting-day message cursor. A failed close is logged; it
+// does not change the decision already made, so nothing is returned.
+void closeAccDayCursor(const char* pnr, const char* day) {
+    int rc = closeAccDayMsgCursor();
+    if (rc != 0) logEntry(kCursorCloseFailed, kDayDetail, rc, pnr, day);
+}
 
 // Cancels the booking that gave way. Failures are logged; the follow-up
 // goes ahead regardless, so nothing is returned.
@@ -39,17 +60,19 @@
     int rc = updateBookingFunction(booking, kFktCancelled);
     if (rc == kDuplicateKey) {
         int del = deleteBooking(booking, kFktCancelled);
-        logEntry(del != 0 ? kDeleteFailed : kDeleteDone, "RC:%d Pnr:%s Tag:%s Fcd:%s Fkt:45 \n",
-                 del, accDay.TagPnr.c_str(), accDay.TagTag.c_str(), booking.BchFcd.c_str());
+        if (del != 0) {
+            logBookingFailure(kDeleteFailed, del, accDay, booking, kFktCancelled);
+        } else {
+            logEntry(kDeleteDone, "RC:%d Pnr:%s Tag:%s Fcd:%s Fkt:45 \n", del,
+                     accDay.TagPnr.c_str(), accDay.TagTag.c_str(), booking.BchFcd.c_str());
+        }
         attempt = 2;
         rc = updateBookingFunction(booking, kFktCancelled);
     }
     if (rc != 0) {
         FixedText<64> fixedText{};
         fixedText.assignFormat(kUpdateFailedFormat, attempt);
-        logEntry(fixedText.c_str(), "RC:%d Pnr:%s Tag:%s Fcd:%s Fkt:%d\n", rc,
-                 accDay.TagPnr.c_str(), accDay.TagTag.c_str(), booking.BchFcd.c_str(),
-                 booking.BchFkt);
+        logBookingFailure(fixedText.c_str(), rc, accDay, booking, booking.BchFkt);
     }
 }
 
@@ -68,7 +91,15 @@
     const char* pnr = accDay.TagPnr.c_str();
     const char* day = accDay.TagTag.c_str();
 
-    logFailedOpen(openAccDayMsgCursor(accDay.TagPnr, accDay.TagTag), kCursorOpenFailed, pnr, day);
+    // Without an open cursor the fetch can only fail too, so a failed open
+    // ends the walk here instead of being logged again as a read failure. Any
+    // other code of the open goes on to the fetch.
+    int openRc = openAccDayMsgCursor(accDay.TagPnr, accDay.TagTag);
+    logFailedOpen(openRc, kCursorOpenFailed, pnr, day);
+    if (openRc == -1) {
+        closeAccDayCursor(pnr, day);
+        return 1;
+    }
 
     BookingRecord booking{};
     int rc = 0;
@@ -79,8 +110,7 @@
         bookingType.FcdNum.assign(booking.BchFcd);
         int readRc = readMessageType(bookingType);
         if (readRc != 0) {
-            logEntry(kBookingTypeReadFailed, "RC:%d Pnr:%s Fcd:%s\n", readRc, pnr,
-                     booking.BchFcd.c_str());
+            logBookingFailure(kBookingTypeReadFailed, readRc, accDay, booking, booking.BchFkt);
             continue;
         }
 
@@ -90,18 +120,18 @@
 
         if (outcome == PriorityOutcome::kBookingPrevails) {
             logEntry(kBookingPrevails, "Pnr:%s Tag:%s Fcd:%s\n", pnr, day, booking.BchFcd.c_str());
-            closeAccDayMsgCursor();
+            closeAccDayCursor(pnr, day);
             return 0;
         }
 
         // The booking gives way. A follow-up that the generation will refuse
         // for want of a target time must not cost the day its booking.
         if (!targetTimeRefuses(followUp, accDay)) cancelBooking(accDay, booking);
-        closeAccDayMsgCursor();
+        closeAccDayCursor(pnr, day);
         return 1;
     }
 
     logFailedRead(rc, kCursorReadFailed, pnr, day);
-    closeAccDayMsgCursor();
+    closeAccDayCursor(pnr, day);
     return 1;
 }
